The screenshot test for frames drawn just for captures looks at the renderer's own pixel and asks whether the PNG exists. It never opens the file, so an empty or black image would pass. That test should also confirm that the written PNG has the output size and shows the drawn background, reading it as the ordinary capture test does. The ordinary test's checks should stay.

After capturing "R().png" and running a frame, the present test makes two checks: std::filesystem::exists on the file, and Near on R().ReadPixel(5, 5) against {0, 1, 0, 1}. The first says nothing about the contents of the file, and the second reads the renderer's output, not the file. Nothing connects the two, so the renderer could draw green and still write something else. The ordinary capture test does open its file, "frame.png", and checks the size and two pixels, but the code that does this sits in its body, where no other test can use it.

Take a PNG that is entirely black, or a file with no bytes at all. Under the present lines both pass, because exists returns true and ReadPixel still reports green. Under the new lines the black image decodes at (5, 5) to {0, 0, 0, 1}. Its green component is 1 away from the expected value, far beyond Near's default tolerance of 0.04, so the check fails. The empty file fails earlier, because IMG_Load returns null and the assertion prints IMG_GetError. A correct file holds bytes close to 0, 255, 0 at that position, which become roughly {0, 1, 0, 1} and pass.

I could copy the loading code into the second test, but the conversion to SDL_PIXELFORMAT_RGBA32 and the pitch arithmetic are details that should exist once. I therefore move them into the ScreenshotTest fixture as ReadPng and PixelOf, and both tests use them. The fixture is the right home because only screenshot tests need to read PNG files back. I could also compare the file with ReadPixel, but a fixed expected colour is a stricter check, since it does not depend on a second reading from the renderer.

ReadPng returns a std::unique_ptr with SDL_FreeSurface as its deleter. The surface is then freed when an assertion leaves the test early, and neither test needs a free call at its end. ReadPng does not attempt the conversion when loading fails, and it returns null in either failure case. The ordinary test's two null assertions become one, which covers both loading and conversion and prints the SDL error for both. Its size checks and its two pixel checks, at (160, 90) and (5, 5), keep their expected values. As before, PixelOf reads three colour bytes and sets alpha to 1, so these checks make no claim about the alpha stored in the file.

In the second test I place the new checks after the existing two, so a file that cannot be read does not stop the ReadPixel check from running. They pin down the width, the height and the background colour at (5, 5). They should hold with the renderer as it stands, because CaptureScreenshot is declared to write the frame as presented, and the ReadPixel check already expects green at that same position. No production code has to change.

@@ -29,6 +29,22 @@
         RenderTest::TearDown();
     }
 
+    using Image = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    // Converted so that PixelOf can read four bytes a pixel in a known order; null when the file
+    // cannot be read.
+    static Image ReadPng(const char* file) {
+        const Image loaded(IMG_Load(file), SDL_FreeSurface);
+        if (!loaded)
+            return Image(nullptr, SDL_FreeSurface);
+        return Image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0),
+                     SDL_FreeSurface);
+    }
+    static engine::Color PixelOf(const Image& image, int x, int y) {
+        const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
+        return engine::Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
+    }
+
   private:
     std::filesystem::path previous_;
 };
@@ -48,22 +64,13 @@
     char signature[8] = {};
     file.read(signature, 8);
     EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
-    SDL_Surface* loaded = IMG_Load("frame.png");
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Converted so that the lambda below can read four bytes a pixel in a known order.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+    const Image image = ReadPng("frame.png");
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, kWidth);
     EXPECT_EQ(image->h, kHeight);
-    auto pixel = [&](int x, int y) {
-        const auto* p = static_cast<const Uint8*>(image->pixels) + y * image->pitch + x * 4;
-        return engine::Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
-    };
     // The 40-pixel sprite sits around the middle, (160, 90), far from the corner at (5, 5).
-    EXPECT_TRUE(Near(pixel(160, 90), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(pixel(5, 5), background));
-    SDL_FreeSurface(image);
+    EXPECT_TRUE(Near(PixelOf(image, 160, 90), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(PixelOf(image, 5, 5), background));
 }
 
 TEST_F(ScreenshotTest, DrawOnlyForScreenshotsStillDrawsTheCapturedFrame) {
@@ -75,6 +82,12 @@
     E().Frame();
     EXPECT_TRUE(std::filesystem::exists("R().png"));
     EXPECT_TRUE(Near(R().ReadPixel(5, 5), {0, 1, 0, 1}));
+    // The file must hold the drawn frame too, not just exist.
+    const Image image = ReadPng("R().png");
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(image->w, kWidth);
+    EXPECT_EQ(image->h, kHeight);
+    EXPECT_TRUE(Near(PixelOf(image, 5, 5), {0, 1, 0, 1}));
 }
 
 TEST_F(ScreenshotTest, RefusesNamesThatLeaveTheWorkingDirectory) {
